The lease tests don't check what a successor learns when a holder gives up the lease without an orderly end. They also don't check a keeper releasing a lease it still holds. The next holder relies on that record to decide whether to repair work. Cover both: the lease must be free at once, and the successor must see how the previous holder ended.

Release takes a clean_end argument, and the lease header says the next holder uses the recorded value to know whether to repair its predecessor's work. If an end that was not orderly were recorded as clean, the successor would skip that repair without any error. The keeper test that ends with the check on epoch + 1 does call keeper.Release(true, &error), but only after keeper-b has taken the row, so it expects Outcome::kRefused. That pins down the refusal and says nothing about a release that succeeds.

I cover this at two levels, because a wrong flag could come from either one. At the end of the store test, the row still belongs to host-b after the request with quotes in the holder name is refused. That is a convenient state for host-b to release with clean_end false and for host-a to ask next. I put this after the Scalar check on purpose, since that check needs host-b to be the holder and should stay as it is. The keeper gets a test of its own, because the existing one is about a takeover and its row ends up with keeper-b.

In the keeper test I run both values of clean_end through the same steps. Checking only false would also pass if the keeper always passed false on, and checking only true would miss the opposite mistake. I use DefaultTiming(60000) so that the lease cannot plausibly run out during the test. A grant to the successor straight after Release then shows that the release freed the lease, not expiry. The successor releases its own lease at the end of each round, otherwise the second keeper would have to wait for it. LostAtEnd() must be false as well, because giving up a lease that is still held is not a loss.

For concrete values, the existing takeover case gives kRefused and leaves the holder as keeper-b. In the new test, if the first keeper leads with epoch 1, Release(true, &error) gives kDone, host-b is granted epoch 2, and previous_clean_end is true. The second keeper then leads with epoch 3, Release(false, &error) gives kDone, host-b gets epoch 4, and previous_clean_end is false. In the store test, if again is 3, the release with false gives kDone and host-a gets epoch 4, with previous_epoch 3 and previous_clean_end false.

I compare epochs relative to the released one, with again + 1 and epoch + 1, so the checks don't depend on how many grants came before. Checking previous_holder and previous_epoch in the store test also guards against reading old contents of granted, which that test reuses. I don't check MayWrite() after a successful release: the keeper's header doesn't say outright what it returns then, so that would need checking in the implementation first. The expectations follow the documented behaviour of LeaseStore and LeaseKeeper, so no production code should need to change.

@@ -74,6 +74,15 @@
   uint64_t odd = 0;
   EXPECT_EQ(a.TryAcquire("it's' OR '1'='1", 1000, &odd, nullptr), Outcome::kRefused);
   EXPECT_EQ(Scalar("select holder from korb_scheduler_lease"), "host-b");
+
+  // A release after an end that was not orderly hands over at once too, but
+  // the successor learns that there may be work to repair.
+  ASSERT_EQ(b.Release("host-b", again, false), Outcome::kDone);
+  ASSERT_EQ(a.TryAcquire("host-a", 60000, &epoch_a, &granted), Outcome::kDone);
+  EXPECT_EQ(epoch_a, again + 1);
+  EXPECT_EQ(granted.previous_holder, "host-b");
+  EXPECT_EQ(granted.previous_epoch, again);
+  EXPECT_FALSE(granted.previous_clean_end);
 }
 
 TEST_F(LeaseStoreTest, ExpiryIsTheServersAndAnExpiredLeaseCannotBeRenewed) {
@@ -147,6 +156,33 @@
   EXPECT_EQ(keeper.Release(true, &error), Outcome::kRefused);
   EXPECT_EQ(Scalar("select holder from korb_scheduler_lease"), "keeper-b");
   EXPECT_EQ(Scalar("select epoch from korb_scheduler_lease"), std::to_string(epoch + 1));
+}
+
+// A keeper that gives up a lease it still holds frees it long before its
+// expiry, and the successor learns whether that end was orderly.
+TEST_F(LeaseStoreTest, KeeperReleasesItsLeaseAndTheSuccessorLearnsHowItEnded) {
+  LeaseStore successor(Settings());
+  for (const bool clean_end : {true, false}) {
+    SCOPED_TRACE(clean_end ? "orderly end" : "no orderly end");
+    lease::KeeperSettings settings = lease::DefaultTiming(60000);
+    settings.store = Settings();
+    settings.holder = "keeper-a";
+    LeaseKeeper keeper(settings, lease::KeeperCallbacks());
+    keeper.Start();
+    ASSERT_TRUE(keeper.WaitUntilLeading([] { return false; }, 100));
+    const uint64_t epoch = keeper.Epoch();
+    std::string error;
+    ASSERT_EQ(keeper.Release(clean_end, &error), Outcome::kDone) << error;
+    EXPECT_FALSE(keeper.LostAtEnd());
+
+    uint64_t next = 0;
+    LeaseRow row;
+    ASSERT_EQ(successor.TryAcquire("host-b", 60000, &next, &row), Outcome::kDone);
+    EXPECT_EQ(next, epoch + 1);
+    EXPECT_EQ(row.previous_holder, "keeper-a");
+    EXPECT_EQ(row.previous_clean_end, clean_end);
+    ASSERT_EQ(successor.Release("host-b", next, true), Outcome::kDone);
+  }
 }
 
 // A takeover while the holder's renewals wait on a lock of the row (on
